The table of matching cases always ranks the built-in skills, so its scores depend on their wording, and its one tie has ids that also stand in alphabetical order. A matcher that broke ties by id would pass. Let a case say which skills it is matched against, with the built-in ones as the default. Use that to pin down ties in both list orders, overlapping and repeated phrases, name-only matches, near misses and an empty skill list. Also check that matches within one result have different ids, and that a changed skill is matched by its own texts.

The table in MatchingScoresAndOrders pairs a request with the expected ids and scores, and the loop below it passes TavroSkill::builtIns() to the matcher for every row. A row therefore cannot say which skills compete. Its expected score depends on the matcher's rules and also on the trigger phrases that the built-in skills happen to have.

The clearest weakness is the tie. The comment says that message-drafting precedes screen-explainer because that is their order in builtIns(). Those two ids are also in alphabetical order, so a matcher that sorted equal scores by id would satisfy the row just as well. The matcher promises that equal scores keep the order of the skills it receives, and showing that requires a list whose order disagrees with the alphabet.

I give MatchCase a third member, skills, with TavroSkill::builtIns() as its default member initializer. MatchCase stays an aggregate, so the rows that name only a request and an expectation compile unchanged and still run against the built-in skills. The new rows supply their own list. A separate test with its own loop would also work, but it would repeat the trace, the collection of pairs and the comparison that this loop already does.

The loop also compares each returned skill with skill(m.skill.id), and that lookup searches builtIns(). For a made-up id it would reach the throw with "no such skill". I let skill() take the list as a second parameter that defaults to builtIns(), and the loop passes c.skills. Calls with just an id keep their meaning, and the check that a match carries the complete skill then holds for the new rows too. The function returns a reference into the list it is given, so its comment has to say that this list must outlive the use; c.skills does, because it belongs to the table.

The made-up skills come from a small helper, customSkill(), which sets the id, name and trigger phrases and leaves the other fields at their defaults. Copying a built-in skill and overwriting parts of it would carry along permissions and instructions that have nothing to do with scoring. With the helper, isBuiltIn stays false. That is fine here, because the matcher's contract speaks of every skill that scores at least 1 and makes no exception for that flag.

Three skills are enough. plants has the id plant-care and the phrases "water", "water the plants" and "repot". budget has the id budget-review and the phrases "spending" and "invoice". labels has the name "Label Maker" and no phrases at all. They stand at the top of the test, so a reader can work out each expected score without opening the built-in list.

Take the request "check my spending and repot the fern". Under the present lines it can only be matched against the built-in skills, and looking up plant-care with skill() throws. Under the new lines the list {plants, budget} gives plant-care with 3 and then budget-review with 3, while {budget, plants} gives the same two scores in the opposite order. Sorting by id would fail the first of these rows, and any fixed order of ids would fail one of the two.

Phrase counting has two sides. "Please water the plants" contains both "water" and "water the plants", and each phrase found is worth 3, so plants scores 6. "repot, repot and repot" contains one phrase three times and scores 3, because the matcher tests whether a phrase is present and does not count occurrences. Together these rows separate counting phrases from counting places in the text.

Ranking should also be checked where the score and the list disagree. For "plant care, and the spending" the list puts plants first, but its name is worth 2 while the single budget phrase is worth 3, so budget-review leads. For "budget review of spending, then water the plants" the list puts budget first with 5, and plants overtakes it with 6. A further row passes all three skills with labels in front and expects it last with 2, behind two skills that tie at 3 in list order.

The label maker also covers a skill without trigger phrases, which should still be found by its name with a score of 2. The near misses go the other way: "find the repo" stops one letter short of "repot", and "care for a plant" has the words of the name in another order. Both expect no match, which follows from plain substring tests. I leave out empty phrases and empty names, because the contract does not say what they should do and a test would be inventing a rule.

An empty skill list deserves one row, "repot the fern" with {}. In this row the third brace pair means no skills, whereas leaving it out means the built-in ones, so the comment on the member says what omission does. The expected result is empty, and it also shows that the matcher does not fall back to the built-in list.

Match identity is currently checked between two runs of "research", each with exactly one result. Two matches inside a single result are not compared there. Since plants and budget tie on a known request, I can ask for both at once, require a size of 2 and require different ids. That agrees with the rule that every match made has a new identity.

The last test already scores a customised skill at 5, so I extend it with two checks. The returned skill must equal custom, and the request "meeting notes" must find nothing in {custom}, whose id is still that of a built-in skill although its phrases and name are different. A matcher that looked texts up by id would fail that. These expectations follow from the matcher's stated contract, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Pins down the built-in skills and skill cards, the JSON form of a skill, and the scores with
  * which the matcher ranks skills for a request. Skill ids are compared in order, because that
  * order also settles ties between equal scores. The skill() lookup supplies the expected objects
- * for the other checks.
+ * for the other checks, and customSkill() makes skills whose wording the tests choose themselves,
+ * so that the scoring rules can be checked apart from the built-in texts.
  */
 #include "models/SkillCard.h"
 #include "services/TavroSkillMatcher.h"
@@ -15,15 +16,26 @@
 
 namespace {
 
-// Returns a reference into the list from builtIns(), so it relies on that list outliving the call.
+// Returns a reference into the given list, so it relies on that list outliving the use; the list
+// from builtIns() does.
 // An unknown id throws, which fails the running test instead of comparing with some default skill.
-const TavroSkill &skill(const QString &id)
+const TavroSkill &skill(const QString &id, const QList<TavroSkill> &skills = TavroSkill::builtIns())
 {
-    for (const TavroSkill &s : TavroSkill::builtIns()) {
+    for (const TavroSkill &s : skills) {
         if (s.id == id)
             return s;
     }
     throw std::runtime_error("no such skill");
+}
+
+// Makes a skill from the texts that matching depends on; every other field keeps its default.
+TavroSkill customSkill(const QString &id, const QString &name, const QStringList &phrases)
+{
+    TavroSkill s;
+    s.id = id;
+    s.name = name;
+    s.triggerPhrases = phrases;
+    return s;
 }
 
 TEST(Skills, BuiltInsAndCards)
@@ -75,10 +87,18 @@
 struct MatchCase {
     const char *request;
     QList<std::pair<QString, int>> expected;
+    // The skills to choose from, in order. A row that leaves them out uses the built-in ones.
+    QList<TavroSkill> skills = TavroSkill::builtIns();
 };
 
 TEST(Skills, MatchingScoresAndOrders)
 {
+    const TavroSkill plants =
+        customSkill(u"plant-care"_s, u"Plant Care"_s, {u"water"_s, u"water the plants"_s, u"repot"_s});
+    const TavroSkill budget = customSkill(u"budget-review"_s, u"Budget Review"_s, {u"spending"_s, u"invoice"_s});
+    // Has no phrases, so its name is all that can call it up.
+    const TavroSkill labels = customSkill(u"label-maker"_s, u"Label Maker"_s, {});
+
     // A matched trigger phrase adds 3 and the skill's name adds 2, so 5 is one phrase plus the
     // name and 9 is three phrases. Matching ignores case and finds text inside words, as with
     // CLICKING. Higher scores come first; on a tie message-drafting precedes screen-explainer, as
@@ -95,14 +115,41 @@
         {"The app is buggy, a permission is not working", {{u"mac-troubleshooting"_s, 9}}},
         {"", {}},
         {"What is the weather like?", {}},
+        // A tie follows the list that was passed, not the ids: one request gives both orders.
+        {"check my spending and repot the fern",
+         {{u"plant-care"_s, 3}, {u"budget-review"_s, 3}},
+         {plants, budget}},
+        {"check my spending and repot the fern",
+         {{u"budget-review"_s, 3}, {u"plant-care"_s, 3}},
+         {budget, plants}},
+        // "water" counts beside the longer phrase that contains it; repeating a phrase adds nothing.
+        {"Please water the plants", {{u"plant-care"_s, 6}}, {plants}},
+        {"repot, repot and repot", {{u"plant-care"_s, 3}}, {plants}},
+        // The score goes before the list: a phrase beats a name, two phrases beat a phrase and a name.
+        {"plant care, and the spending",
+         {{u"budget-review"_s, 3}, {u"plant-care"_s, 2}},
+         {plants, budget}},
+        {"budget review of spending, then water the plants",
+         {{u"plant-care"_s, 6}, {u"budget-review"_s, 5}},
+         {budget, plants}},
+        // A name is enough without any phrases, but ranks behind the two that tie.
+        {"use the label maker", {{u"label-maker"_s, 2}}, {labels}},
+        {"repot with the label maker, mind the spending",
+         {{u"plant-care"_s, 3}, {u"budget-review"_s, 3}, {u"label-maker"_s, 2}},
+         {labels, plants, budget}},
+        // Part of a phrase does not count, nor do the words of a name in another order.
+        {"find the repo", {}, {plants, budget, labels}},
+        {"care for a plant", {}, {plants, budget, labels}},
+        // Without skills there is no falling back to the built-in ones.
+        {"repot the fern", {}, {}},
     };
     const TavroSkillMatcher matcher;
     for (const MatchCase &c : cases) {
         SCOPED_TRACE(c.request);
         QList<std::pair<QString, int>> got;
-        for (const SkillMatch &m : matcher.matches(QString::fromUtf8(c.request), TavroSkill::builtIns())) {
+        for (const SkillMatch &m : matcher.matches(QString::fromUtf8(c.request), c.skills)) {
             // A match carries the complete skill, not just its id.
-            EXPECT_EQ(m.skill, skill(m.skill.id));
+            EXPECT_EQ(m.skill, skill(m.skill.id, c.skills));
             got.append({m.skill.id, m.score});
         }
         EXPECT_EQ(got, c.expected);
@@ -113,6 +160,10 @@
     ASSERT_EQ(second.size(), 1);
     // An id belongs to one match result, so the same request run twice gives different ones.
     EXPECT_NE(first[0].id, second[0].id);
+    // Two matches within one result do not share an id either.
+    const auto both = matcher.matches(u"check my spending and repot the fern"_s, {plants, budget});
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_NE(both[0].id, both[1].id);
 }
 
 TEST(Skills, MatchingLowerCasesThePhrasesToo)
@@ -124,6 +175,10 @@
     const auto matches = TavroSkillMatcher().matches(u"our quarterly review for ÜNÏCODE NAME"_s, {custom});
     ASSERT_EQ(matches.size(), 1);
     EXPECT_EQ(matches[0].score, 5);
+    EXPECT_EQ(matches[0].skill, custom);
+    // The id is still that of a built-in skill, but the texts that count are those of the skill
+    // passed in, so the built-in wording finds nothing.
+    EXPECT_TRUE(TavroSkillMatcher().matches(u"meeting notes"_s, {custom}).isEmpty());
 }
 
 } // namespace
